The JSON seed corpus contains no model whose blobs carry "codec" and "stored_size", although `zelpkg json` prints both when the package's storage is known and the model reader accepts them. Mutation therefore has to discover those keys by itself. Add seeds of the all-sections model with both keys, with blobs named by digest and by file, plus one with a codec name outside the documented ones.

`write_json` makes its valid seeds with `model_to_json`, which takes only an `Application`. A model does not record how its blobs were stored, so each blob in those seeds is written with a digest and a size and nothing else. `by_file_name` then swaps the digest for a file name and adds no further key. The hand-written failing documents do not mention a codec either. The JSON form does have two more blob keys: "codec", which is "raw" or "zstd", and "stored_size". The reader hands the codec back through `blob_codecs`, so there is real parsing behind these keys that no seed points at.

The library can already write this form. `write_model_json` takes an optional list of `StoredBlob` and then records both keys for each blob. I prefer calling it to splicing text into the output of `model_to_json`, because the seed then follows the real key order and layout if the writer changes. The other route is to build a package and read it back with `ReadOptions::stored_blobs`, but the harness offers its own fixed blobs, and the model has to hold exactly those. Describing the storage of the offered blobs directly is shorter and keeps the digests resolvable.

Both codec names should appear in one document, so I alternate them by position. A raw blob has a stored size equal to its byte count. For a zstd blob I take the size of the payload that `testing::zstd_blob` really produces, so the seed is a plausible document even though the reader does not check "stored_size". `decoded_size` has to be filled as well, because with stored blobs the writer takes "size" from it. Leaving it at 0 would print a wrong size.

Take the first two offered blobs, of 512 and 320 bytes. Today the first gives a digest and "size" 512, and the second a digest and "size" 320. In the new seeds the first also has "codec" "raw" and "stored_size" 512, while the second has "codec" "zstd" and the compressed size of its 320 bytes. `by_file_name` works on the new document as it does on the old one, since it looks only for the digest entry. For the failing seed I replace the first quoted "zstd" with "none" in an otherwise valid document, so the codec is the only thing wrong with it. If that text were ever absent, `std::string::replace` would throw `std::out_of_range`, which is better than silently writing a valid seed under a failing name.

The existing JSON seeds keep their names and contents, because `all_sections` is still `model_to_json` of the same model. The comment above `write_json` lists the kinds of document, so it has to mention the new ones. A check worth having is that `model_from_json` accepts both new valid documents and returns raw and zstd in turn through `blob_codecs`, and that it refuses the unknown codec. I expect that refusal from the documented values, but it still has to be confirmed against the reader.

@@ -196,6 +196,30 @@
     return app;
 }
 
+// The model in the form that also records each blob's storage: "codec", raw
+// and zstd in turn, and "stored_size", the size of such a payload.
+std::string with_storage(const Application& app) {
+    std::vector<StoredBlob> stored_blobs;
+    for (const Blob& blob : app.blobs) {
+        StoredBlob stored{.digest = blob.digest,
+                          .codec = BlobCodec::Raw,
+                          .stored_size = blob.bytes.size(),
+                          .decoded_size = blob.bytes.size()};
+        if (stored_blobs.size() % 2 == 1) {
+            stored.codec = BlobCodec::Zstd;
+            stored.stored_size = testing::zstd_blob(ByteVector(blob.bytes.begin(), blob.bytes.end())).stored->size();
+        }
+        stored_blobs.push_back(stored);
+    }
+    std::string json;
+    const auto append = [&json](std::string_view piece) {
+        json += piece;
+        return true;
+    };
+    write_model_json(app, append, &stored_blobs);
+    return json;
+}
+
 // The same document with each blob named by its file rather than its digest.
 std::string by_file_name(std::string json) {
     const ModelVector<Blob> offered = fuzz::json_fuzz_blobs();
@@ -211,17 +235,26 @@
 
 // OUTPUT_DIRECTORY/json (JSON harness): the models of the sample package and
 // of the one with every section filled, as `zelpkg json` prints them, with
-// blobs named by digest and by file, and documents that fail in the ways
-// that the reader names: a wrong type, a missing and an unknown key, a
-// repeated key, a number out of range, bad JSON, an unknown blob.
+// blobs named by digest and by file, the latter model also with its blobs'
+// storage, and documents that fail in the ways that the reader names: an
+// unknown codec, a wrong type, a missing and an unknown key, a repeated key,
+// a number out of range, bad JSON, an unknown blob.
 void write_json(const std::filesystem::path& out) {
     const std::string sample = model_to_json(with_offered_blobs(testing::sample_spec().model, 1));
     const PackageSpec all = all_sections_spec();
-    const std::string all_sections = model_to_json(with_offered_blobs(all.model, all.blobs.size()));
+    const Application all_offered = with_offered_blobs(all.model, all.blobs.size());
+    const std::string all_sections = model_to_json(all_offered);
+    const std::string all_stored = with_storage(all_offered);
+    const std::string zstd_name = "\"zstd\"";
+    std::string unknown_codec = all_stored;
+    unknown_codec.replace(unknown_codec.find(zstd_name), zstd_name.size(), "\"none\"");
     write_text(out, "sample.json", sample);
     write_text(out, "sample-by-file.json", by_file_name(sample));
     write_text(out, "all-sections.json", all_sections);
     write_text(out, "all-sections-by-file.json", by_file_name(all_sections));
+    write_text(out, "all-sections-stored.json", all_stored);
+    write_text(out, "all-sections-stored-by-file.json", by_file_name(all_stored));
+    write_text(out, "unknown-codec.json", unknown_codec);
     write_text(out, "wrong-type.json", R"({"compiler_version": 1})");
     write_text(out, "missing-keys.json", R"({"compiler_version": "0.1.0", "blobs": []})");
     write_text(out, "unknown-key.json", R"({"compiler_version": "0.1.0", "colour": "blue"})");
